The lens flare benchmark times one case only: the sun in front of the camera. The game also draws frames with the sun hidden, or behind the camera, and the full cost of the flare's draw call in those frames is not measured. We want timings for both cases beside the existing one, which keeps its name. Each flare timing should fail with a clear error if the sun is not visible, hidden or out of view as it claims. No benchmark's result should depend on the depth values that another one left behind.

`BM_LensFlareDraw` passes `kSun` and `kCamera` to `flare.draw` and times that call with a `glFinish`. `kSun` is 2200 units ahead of the camera along +x, so the benchmark is meant to time the full flare. `LensFlare::draw` is documented to show the flare only when the sun is in the current frustum and not hidden, so a match also has frames in which the call should draw nothing. Those frames have no timing of their own.

`BM_LensFlareDepthRead` comes close, since its comment speaks of the sun being behind a hill. However, it times `LensFlare::isOccluded(kSun)` alone and not the draw call that makes the decision. It also never puts anything in front of the sun. If the depth buffer is clear, it times a read that answers "not hidden", which is the opposite of what the comment describes.

The underlying gap is that no benchmark sets the depth buffer itself after `openWindow()`. As long as every benchmark wants the same empty buffer, that is tolerable. A hidden-sun case needs different contents, and the window is shared, so whatever it writes would remain for the next benchmark. I therefore want each benchmark to state the depth it needs before its loop, in whatever order they run.

To hide the sun I could draw a large quad in front of it, but that brings in depth test state and a position to maintain. Filling the buffer with one value is simpler and follows from the comparison in `DepthProbe::hiddenBy`, which is `depthRead < depth`. A buffer full of 0.0 hides any point in view whose depth is above 0, and a buffer full of 1.0 hides nothing up to the far plane. A helper, `fillDepth`, enables depth writes, clears to the given value and puts the clear value back to 1.0. It ends with `glFinish`, so the first timed iteration does not pay for the clear.

For the sun out of view I mirror `kSun` through the camera. The offset from `kCamera` to `kSun` is (2200, 200, 100), so the mirrored point is (-5200, -1200, 1800), 2200 units behind a camera that looks along +x. Moving the sun is better than turning the camera here, because the modelview matrix and the extracted frustum stay the same for all benchmarks.

The three cases differ only in the sun's position and the depth fill, so one function, `drawFlare`, takes the case and does the rest. I considered benchmark arguments, but they would add a suffix to the existing name and break comparisons with saved results. Separate functions leave `BM_LensFlareDraw` as it is and add `BM_LensFlareDrawHidden` and `BM_LensFlareDrawOutOfView`. A name filter that matches the prefix will now select all three.

A benchmark that draws nothing looks just like one that is set up wrongly, so the case has to be checked. Before the loop, `sunCase` asks `LensFlare::inView` and then `LensFlare::isOccluded`, and `drawFlare` compares the answer with the expected case. With `kSun` and a fill of 0.0, the sun is in view and the read returns 0.0, which is less than the sun's depth, so the case is `Hidden`. With the same sun and 1.0, it is `Visible`. On a mismatch I call `SkipWithError` and return, because a range-based loop must not be entered after that call. The check costs at most one depth read and stays outside the timed loop.

Two other benchmarks need a fill of their own. `BM_HudDraw` gets 1.0, so a hidden-sun run before it cannot affect the display if any part of it is depth tested. That still has to be checked in the display's drawing code, but the fill makes the answer irrelevant to the timing. `BM_LensFlareDepthRead` gets 0.0, which makes its comment true: the sun really is behind something when the read is timed. I expect the cost of reading one pixel to be about the same either way. The introductory comment also has to change, since the flare's time includes a depth read only when the sun is in view.

The built-in check does most of what a test would do here. Beyond it, I would run the benchmarks with the hidden case ahead of the visible one and confirm that neither reports an error, which shows that each sets its own depth. Running the out-of-view case by itself should also pass. I would not assert any ratio between the three timings, because that depends on the driver.

@@ -1,7 +1,9 @@
 // The head-up display and the lens flare, one frame's draw each, in an 800 x 600 window.
 // Run from a game directory (textures/, level.xml and the level's files) with a display,
 // e.g. under Xvfb. Every iteration ends with glFinish, so the wall time includes the
-// rasterising; the flare's includes its one depth read.
+// rasterising; the flare's includes its one depth read when the sun is in the view.
+// The flare is measured for a sun in sight, for one hidden by the depth buffer and for
+// one behind the camera.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,22 @@
 
 const Vec3f kSun{-800, -800, 2000};
 const Vec3f kCamera{-3000, -1000, 1900};
+// kSun mirrored through the camera, so behind it.
+const Vec3f kSunBehind{-5200, -1200, 1800};
+
+// Depth buffer contents: nothing in front of the sun, or something right at the camera.
+constexpr double kDepthEmpty = 1.0;
+constexpr double kDepthCovered = 0.0;
+
+// Fills the whole depth buffer with one value. The benchmarks share the window, so each
+// one states the depth it needs before its loop; the clear is finished on return.
+void fillDepth(double depth) {
+    glDepthMask(GL_TRUE);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glFinish();
+}
 
 void openWindow() {
     static bool open = false;
@@ -46,6 +64,7 @@
 
 void BM_HudDraw(benchmark::State& state) {
     openWindow();
+    fillDepth(kDepthEmpty);
     Settings::setCockpit(true);
     Settings::setShowFramerate(true);
     Hud hud;
@@ -63,19 +82,43 @@
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_LensFlareDraw(benchmark::State& state) {
+enum class SunCase { Visible, Hidden, OutOfView };
+
+// The case that a sun at this place is in, for the current view and depth buffer.
+SunCase sunCase(const Vec3f& sun) {
+    if (!LensFlare::inView(Frustum::instance(), sun)) return SunCase::OutOfView;
+    return LensFlare::isOccluded(sun) ? SunCase::Hidden : SunCase::Visible;
+}
+
+// The flare's draw in one case; an error instead of a time when the case is not met.
+void drawFlare(benchmark::State& state, SunCase wanted) {
     openWindow();
+    fillDepth(wanted == SunCase::Hidden ? kDepthCovered : kDepthEmpty);
+    const Vec3f& sun = wanted == SunCase::OutOfView ? kSunBehind : kSun;
+    if (sunCase(sun) != wanted) {
+        state.SkipWithError("the sun is not visible, hidden or out of view as wanted");
+        return;
+    }
     const LensFlare flare;
     for (auto _ : state) {
-        flare.draw(kSun, kCamera, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+        flare.draw(sun, kCamera, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
         glFinish();
     }
 }
+
+void BM_LensFlareDraw(benchmark::State& state) { drawFlare(state, SunCase::Visible); }
 BENCHMARK(BM_LensFlareDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LensFlareDrawHidden(benchmark::State& state) { drawFlare(state, SunCase::Hidden); }
+BENCHMARK(BM_LensFlareDrawHidden)->Unit(benchmark::kMicrosecond);
+
+void BM_LensFlareDrawOutOfView(benchmark::State& state) { drawFlare(state, SunCase::OutOfView); }
+BENCHMARK(BM_LensFlareDrawOutOfView)->Unit(benchmark::kMicrosecond);
 
 // The depth read alone, as when the sun is behind a hill and nothing else is drawn.
 void BM_LensFlareDepthRead(benchmark::State& state) {
     openWindow();
+    fillDepth(kDepthCovered);
     for (auto _ : state) benchmark::DoNotOptimize(LensFlare::isOccluded(kSun));
 }
 BENCHMARK(BM_LensFlareDepthRead)->Unit(benchmark::kMicrosecond);
